The picture tests do not check one-bit DIB rows decoded directly with the palette ignored, which is how the Susie picture reader shows them. Add coverage that the same rows give palette colours normally and plain black and white with that option, so a regression is noticed.

The opening comment describes the scope of these tests as DecodeImage and LoadImageFile, with a colour key test at the end. Neither function takes a DibInfo, so neither lets a caller set monoIgnoresPalette. That flag belongs to DecodeDibRows, whose header promises that set bits then read as white and clear bits as black. If the flag stopped working, or its polarity were swapped, nothing in the scope that the comment describes would probably fail.

I call DecodeDibRows directly instead of adding a BMP file to one of the tables, because a file has no way to ask for the option. The test decodes the same buffer twice, first with the flag at its default of false and then with it true. A real two-entry palette is supplied both times. This matters because a null palette would leave it unclear whether the option overrides the palette or merely copes without one.

The rows are bottom-up and padded to four bytes, so 0x40, 0, 0, 0 is the lower row and 0x80, 0, 0, 0 is the upper one. Without the flag, the upper row must give 40, 50, 60, 255 and then 10, 20, 30, 255, and the lower row the same two pixels in the opposite order. With the flag, the upper row must give 255, 255, 255, 255 and then 0, 0, 0, 255, again with the lower row reversed. Because the two rows differ, the expected bytes also fix the row order, and alpha must be 255 even for black pixels.

The output pitch is 8 bytes, exactly two pixels, because the header does not say what happens to spare bytes in a wider row. The test goes before the LoadImageFile test, so the opening comment can still call the colour key test the last one. That comment does need a sentence about the direct DecodeDibRows call.

@@ -3,8 +3,9 @@
  * libjpeg, BMP and TGA byte by byte through the helpers below. A table of good files fixes the
  * output: width, height, and pixels as B, G, R, A rows from the top down, with 255 alpha for
  * formats that lack it. A second table of truncated, inconsistent or oversized files must each
- * return false, leaving width 0 and no pixels. The last test covers the colour key applied when
- * loading from disk.
+ * return false, leaving width 0 and no pixels. DecodeDibRows is called directly for one-bit rows,
+ * with and without their palette. The last test covers the colour key applied when loading from
+ * disk.
  */
 #include "platform/image_file.h"
 
@@ -252,6 +253,24 @@
         std::pair{"BmpUnknownBitCount", Bmp(16384, 16384, 0, {}, {})}),
     [](const auto& info) { return std::string(info.param.first); });
 
+// The same rows are decoded twice, bottom row first: 0x40 is a clear bit then a set one, 0x80 the
+// reverse. The palette is supplied both times, so the option has to override it.
+TEST(DecodeDibRows, MonoIgnoresPaletteReadsSetBitsAsWhite) {
+    const Bytes bits = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+    platform::DibInfo info;
+    info.width = 2;
+    info.height = 2;
+    info.bitCount = 1;
+    info.palette = kPalette.data();
+    info.paletteEntries = 2;
+    Bytes out(16);
+    ASSERT_TRUE(platform::DecodeDibRows(info, bits.data(), bits.size(), out.data(), 8));
+    EXPECT_EQ(out, (Bytes{40, 50, 60, 255, 10, 20, 30, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+    info.monoIgnoresPalette = true;
+    ASSERT_TRUE(platform::DecodeDibRows(info, bits.data(), bits.size(), out.data(), 8));
+    EXPECT_EQ(out, (Bytes{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
 // Key 0xFFFF0000 read as A, R, G, B matches the first pixel (B 0, G 0, R 255), which becomes all
 // zeros, while the second pixel, with R 254, is kept. With key 0, red stays 255. A missing file
 // returns false and leaves no pixels.
